The table test for the processor's answers to a firmware block adds the blocks of both files into one count, so a repeat in the wrong file goes unnoticed when the sum is right. Error answers E2 and E4 have no row, and no row puts an error in the coefficient file alone. I want every row to state the blocks expected for each file, rows for those two errors striking only the coefficients, and a check that completed uploads leave the program intact too. A separate test should pin the identical resend in the coefficient file.

The table in `each_answer_to_a_block` describes an upload of two files, but its `blocks` field is a single `std::size_t` compared with `blocks_received().size()`. That number is the total over the program and the coefficients. The comment above the rows reasons per file ("strikes once in each file", "strikes only the program"), yet the assertion never checks that part of the reasoning.

The row "error to the last block" shows the weakness. It answers E3 to block 3, and with 12 and 7 records only the program has a block 3. The right traffic is four program blocks and two coefficient blocks, so the row expects 6. An upload that sent three program blocks and three coefficient blocks would also give 6 and would pass this assertion, although it repeated a block of the wrong file.

The second gap is in which file gets hit. A `block_answer_fault` names a block number and applies to either file, so the shape of the files decides where it lands. Since the loop always calls `put_firmware(12, 7)`, an error on block 2 hits both files and an error on block 3 hits only the program. No row can place an error in the coefficients alone, which is the half of the upload that runs after the first reset.

The third gap is in the error digits. The rows use E1, E3 and E5 with buttons 412, 414 and 416. E2 and E4 are missing from the table, so the buttons between those three are never expected here. The pattern gives 413 and 415, and the five ids from 412 to 416 are the range that the loop already scans through `flash_error_first` and `flash_error_last`.

For the count I want one number per file, and the traffic itself offers the dividing line. The processor gets a reset, a frame starting with byte 0x13, after each file, and a block frame starts with byte 0x03. Walking through the frames, counting blocks into the first slot until a reset appears and into the second slot from then on, gives the split without parsing block contents. I make this a fixture helper, `blocks_by_file`, next to `resets_received`, because it reads the same frames in the same way and also skips empty ones.

One alternative is to keep the total and add a second field for the coefficient blocks. That leaves two numbers whose relation the reader has to work out, and a failure message would show only one of them. A `std::array<std::size_t, 2>` compares both in one `EXPECT_EQ` and prints both when they differ. It also loses nothing, because the two counts together cover the same ETX frames as the old total. It needs `<array>`, which I include directly.

To hit the coefficients alone, I let a row choose the record counts. `answer_case` gets `program_records` and `coefficient_records`, placed last with defaults of 12 and 7, so existing rows keep their files without mentioning them. Swapping the counts to 7 and 12 gives the program two blocks and the coefficients three, and then block 3 exists only in the coefficients. I prefer this to a fault counted in frames with `after`, which would depend on exactly which frames pass between the two files.

The existing rows translate directly. E1 on block 2 becomes 4 and 3 instead of 7, and E5 twice becomes 5 and 4 instead of 9. Both corrupt answers stop the upload in the program, so they become 2 and 0. The ACK with bad check digits hits the first frame, giving 4 and 2. Bad digits every time give `1 + max_check_digit_repeats` and 0, and the refused program reset gives 3 and 0.

The two new rows use the swapped files. E2 once on block 3 means two program blocks and four coefficient blocks, with button 413. E4 twice on block 3 means two and five, with button 415. If the present loop ran the E2 fault with its fixed 12 and 7 records, the error would land in the program and the counts would be 4 and 2. The old total of 6 is the same in both situations, which is exactly why the total cannot show where the repeat happened.

The content check has a similar hole. The loop compares `records[1]` with `coefficients` and argues that their arrival stands for both files. Arrival does show that the program was taken, but it does not show that a repeated block was stored only once. So for a completed row I also compare `records[0]` with `program`. This holds if the processor discards a block it already has, which is probably so, since it tracks the next block it expects for each file.

I make that comparison only when `completed` is true. Writing it as an equality with the flag, the way the coefficient check is written, would be wrong. In the refused reset case all three program blocks have gone out before the reset is refused, so the program may well be complete although the upload as a whole is not. What the processor keeps after the other failures is a separate question, and I leave it out of this table.

Counts alone do not prove that the repeated frame is the same frame. The test just before `silence_drops_the_connection_at_once` covers a block error followed by a reset, so I add its counterpart for the coefficient file right after it. With 7 and 12 records and one E4 on block 3, six block frames arrive. The first two belong to the program, the next two are the coefficients' first blocks, and the last two are the 'Q' block and its repeat. Each of the first four must occur once, and the fifth twice.

In that test I look up the repeated block among all frames instead of hard-coding its frame index. This way I do not have to assume that nothing else is sent between the program's reset and the first coefficient block. From the position found, the next frame must be identical and the one after it must start with 0x13. An `ASSERT_GE` on the remaining distance guards both accesses. Checking for 'Q' at index 3 in `blocks[1]` and `blocks[4]` confirms that each file ends with its own closing block.

Some things need care in the table itself. The expected counts use braces inside the row's aggregate, and `1 + max_check_digit_repeats` is a constant expression, so converting it to `std::size_t` there is not a narrowing error. The comments above the struct and above the rows must speak of two counts, since the old sums would no longer match the rows. The box checks, the button scan and the clean-up at the end of each pass can stay as they are, because none of them depends on the file sizes.

@@ -4,6 +4,7 @@
 // the training run off line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "app/tests/firmware/block_answers.h"
@@ -19,6 +20,19 @@
     // Records of `blocks` blocks of five, from the start of a file.
     static std::vector<std::string> first_blocks(const std::vector<std::string>& records, std::size_t blocks) {
         return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), 5 * blocks))};
+    }
+
+    // The block frames of the program and of the coefficients, repeats included. The program's
+    // reset stands between the two files, so every block after a reset belongs to the coefficients.
+    std::array<std::size_t, 2> blocks_by_file() {
+        std::array<std::size_t, 2> n{};
+        std::size_t file = 0;
+        for (const std::string& f : frames_received()) {
+            if (f.empty()) continue;
+            if (f[0] == '\x03') ++n[file];
+            if (f[0] == '\x13') file = 1;
+        }
+        return n;
     }
 
     // Counts the frames that start with byte 0x13, the processor reset. Empty frames are skipped
@@ -58,14 +72,17 @@
 }
 
 // One way for the processor to answer and what must follow. blocks counts every block frame
-// received, repeats included, and radio stays 0 when no error button is expected.
+// received of each file, repeats included, and radio stays 0 when no error button is expected.
+// A fault names a block of either file; the record counts decide which of the files has that block.
 struct answer_case {
     const char* name;
     std::function<void(sim::loopback_processor&)> fault;
-    std::size_t blocks;            // block frames the processor receives
+    std::array<std::size_t, 2> blocks;  // block frames the processor receives: program, coefficients
     bool completed;                // both files taken
     std::vector<std::string> box_starts;  // the boxes shown, by their first words
     int radio = 0;                 // the error button left set
+    int program_records = 12;      // three blocks
+    int coefficient_records = 7;   // two blocks
 };
 
 TEST_F(firmware_upload_run, each_answer_to_a_block) {
@@ -77,33 +94,37 @@
             p.state().upload.faults.push_back(block_answer_fault{.answer = answer, .block = block, .times = times});
         };
     };
-    // An undisturbed upload sends 5 blocks. E1 on block 2 strikes once in each file, giving 7; E5
-    // twice in each gives 9; E3 on block 3 strikes only the program, as the coefficients have two
-    // blocks, giving 6. A corrupt answer ends the upload at block 2, after 2 x 225 = 450 bytes.
-    // The refused reset comes after the three program blocks.
+    // An undisturbed upload sends 3 blocks of the program and 2 of the coefficients. E1 on block 2
+    // strikes once in each file, giving 4 and 3; E5 twice in each gives 5 and 4; E3 on block 3
+    // strikes only the program, as the coefficients have two blocks, giving 4 and 2. With 7 and 12
+    // records it is the other way round: the program has two blocks and the coefficients three, so
+    // an error on block 3 strikes only the coefficients. A corrupt answer ends the upload at
+    // block 2, after 2 x 225 = 450 bytes. The refused reset comes after the three program blocks.
     const answer_case cases[] = {
-        {"flash 1 erase error, each file's block 2 sent again", block_answer("E1", 2), 7, true, {}, 412},
-        {"data error twice", block_answer("E5", 2, 2), 9, true, {}, 416},
-        {"error to the last block", block_answer("E3", 3), 6, true, {}, 414},
-        {"corrupt file C", block_answer("C", 2), 2, false,
+        {"flash 1 erase error, each file's block 2 sent again", block_answer("E1", 2), {4, 3}, true, {}, 412},
+        {"data error twice", block_answer("E5", 2, 2), {5, 4}, true, {}, 416},
+        {"error to the program's last block", block_answer("E3", 3), {4, 2}, true, {}, 414},
+        {"error to the coefficients' last block", block_answer("E2", 3), {2, 4}, true, {}, 413, 7, 12},
+        {"error twice to the coefficients' last block", block_answer("E4", 3, 2), {2, 5}, true, {}, 415, 7, 12},
+        {"corrupt file C", block_answer("C", 2), {2, 0}, false,
          {"Not able to upload the new firmware program code", "Number of bytes in file read: 450"}},
-        {"corrupt file A", block_answer("A", 2), 2, false,
+        {"corrupt file A", block_answer("A", 2), {2, 0}, false,
          {"Not able to upload the new firmware program code", "Number of bytes in file read: 450"}},
         {"ACK with bad check digits is no corrupt file",
-         [](sim::loopback_processor& p) { p.add_fault({.what = sim::fault::kind::bad_check, .frames = 1}); }, 6, true,
+         [](sim::loopback_processor& p) { p.add_fault({.what = sim::fault::kind::bad_check, .frames = 1}); }, {4, 2}, true,
          {}},
         {"bad check digits every time",
          [](sim::loopback_processor& p) { p.add_fault({.what = sim::fault::kind::bad_check, .frames = 1 + max_check_digit_repeats}); },
-         1 + max_check_digit_repeats, false, {"Not able to upload the new ZVR firmware."}},
+         {1 + max_check_digit_repeats, 0}, false, {"Not able to upload the new ZVR firmware."}},
         {"refused program reset",
          [](sim::loopback_processor& p) { p.add_fault({.what = sim::fault::kind::nak, .frames = 1, .after = 3, .code = '5'}); },
-         3, false, {"Not able to write program in ZVR - try again"}},
+         {3, 0}, false, {"Not able to write program in ZVR - try again"}},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The journal is emptied for each row, so boxes_shown holds the boxes of this case alone.
         win::journal::clear();
-        put_firmware(12, 7);
+        put_firmware(c.program_records, c.coefficient_records);
         connect();
         // The fault is set only after connecting, so that it strikes the upload and not the frames
         // of the connection.
@@ -114,10 +135,15 @@
             for (int id = upload_id::flash_error_first; id <= upload_id::flash_error_last; ++id)
                 if (checked(id)) radio = id;
         });
-        EXPECT_EQ(blocks_received().size(), c.blocks);
+        EXPECT_EQ(blocks_by_file(), c.blocks);
         // The coefficients go out only after the program has been taken and its reset accepted, so
         // their arrival stands for both files.
         EXPECT_EQ(processor.state().upload.records[1] == coefficients, c.completed);
+        // A repeated block must not be kept twice in the program either. An upload that failed may
+        // still have left the whole program behind, so only completed ones are looked at.
+        if (c.completed) {
+            EXPECT_EQ(processor.state().upload.records[0], program);
+        }
         std::vector<std::string> boxes = boxes_shown();
         // A wrong count ends the whole test, not just this row, and keeps the index into
         // box_starts within range.
@@ -145,6 +171,29 @@
     // The type stands at index 3, behind the lead byte and the two length digits.
     EXPECT_EQ(frames[2][3], 'Q');
     EXPECT_EQ(frames[4][0], '\x13');  // then the program's reset
+}
+
+// The same in the second file. With 7 and 12 records only the coefficients have a block 3, so the
+// error cannot touch the program.
+TEST_F(firmware_upload_run, an_error_in_the_coefficients_resends_their_block_and_none_of_the_program) {
+    put_firmware(7, 12);
+    connect();
+    processor.state().upload.faults.push_back({.answer = "E4", .block = 3});
+    run_upload();
+    // 0 and 1 are the program's blocks, 2 and 3 the coefficients' first two, 4 and 5 their 'Q'
+    // block and its repeat.
+    auto blocks = blocks_received();
+    ASSERT_EQ(blocks.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks[i]), 1) << i;
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks[4]), 2);
+    EXPECT_EQ(blocks[1][3], 'Q');
+    EXPECT_EQ(blocks[4][3], 'Q');
+    // Among all the frames the repeat follows at once, and then the coefficients' reset.
+    auto frames = frames_received();
+    auto last_block = std::find(frames.begin(), frames.end(), blocks[4]);
+    ASSERT_GE(frames.end() - last_block, 3);
+    EXPECT_EQ(last_block[1], last_block[0]);
+    EXPECT_EQ(last_block[2][0], '\x13');
 }
 
 TEST_F(firmware_upload_run, silence_drops_the_connection_at_once) {
